The category tests check that adding or renaming an item category reads the list again, but the list they serve for that read is always empty. Nothing pins what the screen would hold once the backend has accepted the change. A lost dish count, a missing new entry or a wrong name in the request would go unnoticed.

Please cover an accepted add and an accepted rename. For each, check the name that is sent, the full category records afterwards including their dish counts, and that the point of sale catalogue is loaded again.

The add, rename and delete operations run through the table that ends in the `runSilently` call. The callback there scripts GET `/api/v1/item-categories` with `{"status": true, "item_categories": []}`, so a re-read after an accepted add or rename comes back with no categories. That suits a table that compares answers and failures, but it cannot say whether the right records appear when the backend accepts the change.

From the fixture I know that `runSilently` compares the shown list with its earlier state for a refusal, a lost connection and a timeout. For the accepted case it checks the answer, the body keys, the reload count and the absence of toasts, but not the list. The key check accepts `category_name` with any value, so a request carrying the wrong name passes as well.

One option is to serve a filled list from the table's callback and let the table compare it. The callback is shared by the add, rename and delete rows, and each of them needs a different list, so every row would have to carry its own expected records. The shared runner would also have to change, and other back-office tests probably rely on it. Two separate tests keep the table as it is and show the backend's list beside the expected one. I also leave a comment at the table, so that its empty list reads as deliberate.

The dish counts need dishes in the point of sale store, because the class comment says that those dishes decide the counts. I add a small helper, `seedDishes`, that takes category ids and creates one dish per entry. An id given twice therefore counts 2, which sets a real count apart from a mere flag that dishes exist. The helper stays in the test class beside `seedCategories`, since both new tests need it.

For the add, `seedCategories(2)` leaves "1" and "2" with counts of 0, and the dishes go to "2", "2" and "9". The backend then lists ids 1, 2 and 9, with "Soups" under 9. In the table, the same operation reads back an empty list, and no check looks at it. In the new test the records have to be "1" C1 with 0, "2" C2 with 2 and "9" "Soups" with 1. The id 9 matters, because a terminal that invented its own entry after "2" would hardly arrive at it.

For the rename, category "2" becomes "Broths", and the backend also lists a category "3", "Breads", that the terminal did not hold before. Changing the name locally would give two records, whereas a genuine re-read gives three. With dishes in "2", "2" and "3", the expected counts are 0, 2 and 1, so the renamed category has to show both of its dishes. I use the same spelling in the request and in the backend's list, because the test should not depend on which of two spellings wins.

Both tests also compare the whole request body through `jsonEquals`, which pins the value of `category_name` and not just its presence. The catalogue reload needs more care. The store's header says that it is started after these operations and not awaited, so an immediate count could run too early. I therefore wait with `spinUntil` until one GET of `/api/v1/pos/categories` has arrived. The records are compared before that wait, since the header promises that the categories are read before the operation answers.

I keep add and rename in separate tests instead of running one after the other. The header also says that a catalogue load does nothing while another one runs, so a rename straight after an add could find the first load still busy and send no second request. A fresh fixture for each test avoids that race. Finally, the class comment names only a deleted category as a cause of the catalogue reload, so I widen that sentence to cover the added and renamed ones.

@@ -13,7 +13,8 @@
 // The add, rename and delete operations go through the shared silent table. The other tests seed
 // the menu or point of sale store directly and then compare whole records or id lists. The two
 // stores are tied together: dishes held by the point of sale decide the counts of the categories,
-// a deleted category makes its catalogue reload, and a new menu is listed in both.
+// a category added, renamed or deleted makes its catalogue reload, and a new menu is listed in
+// both.
 class BackOfficeCategoriesTest : public BackOfficeTest {
 protected:
     // Replaces the whole list with ids "1" to n, names "C1" to "Cn" and no dishes, so
@@ -24,6 +25,15 @@
         for (int i = 1; i <= n; ++i)
             list.append({QString::number(i), QStringLiteral("C%1").arg(i), 0});
         c().menu().itemCategories = list;
+    }
+    // Gives the point of sale one dish for each category id listed, so an id listed twice counts 2.
+    void seedDishes(const QStringList &ids)
+    {
+        QList<RestaurantMenuItem> dishes;
+        for (const QString &id : ids)
+            dishes.append(RestaurantMenuItem(QString::number(dishes.size() + 1), QStringLiteral("Dish"), id, {}, 1,
+                                             FoodType::veg, {}));
+        c().pos().menuItems = dishes;
     }
     // Reads through the controller pointer because c() is not const and cannot be called from
     // here.
@@ -59,6 +69,8 @@
          jsonOf(R"({"status": true})"), jsonOf(R"({"status": false, "message": "Category has items"})"),
          "Category has items", "", seeded},
     };
+    // The list read again is empty here. What an accepted add or rename leaves in the list is
+    // checked by the tests of their own below.
     for (const SilentRow &row : rows)
         runSilently(row, [this] {
             backend.on("GET", "/api/v1/item-categories", FixtureReply::json(R"({"status": true, "item_categories": []})"));
@@ -105,6 +117,42 @@
     EXPECT_TRUE(c().menu().itemCategories.value().isEmpty());
     // A load that succeeds also has to clear the earlier failure text.
     EXPECT_TRUE(c().menu().itemCategoriesLoadFailure.value().isEmpty());
+}
+
+TEST_F(BackOfficeCategoriesTest, AddedCategoryIsListedAsTheBackendStoredIt)
+{
+    seedCategories(2);
+    seedDishes({"2", "2", "9"});
+    backend.on("POST", "/api/v1/item-categories", FixtureReply::json(R"({"status": true})"));
+    // The id 9 is the backend's own choice, so it can only come from the list read again.
+    backend.on("GET", "/api/v1/item-categories", FixtureReply::json(R"({"status": true, "item_categories": [
+        {"id": 1, "category_name": "C1"}, {"id": 2, "category_name": "C2"}, {"id": 9, "category_name": "Soups"}]})"));
+
+    EXPECT_TRUE(await(c().menu().addItemCategory(QStringLiteral("Soups"))));
+    EXPECT_TRUE(jsonEquals(backend.last("POST", "/api/v1/item-categories")->body, R"({"category_name": "Soups"})"));
+    EXPECT_EQ(c().menu().itemCategories.value(),
+              (QList<RestaurantItemCategoryRecord>{{QStringLiteral("1"), QStringLiteral("C1"), 0},
+                                                   {QStringLiteral("2"), QStringLiteral("C2"), 2},
+                                                   {QStringLiteral("9"), QStringLiteral("Soups"), 1}}));
+    EXPECT_TRUE(spinUntil([&] { return backend.count("GET", "/api/v1/pos/categories") == 1; }));
+}
+
+TEST_F(BackOfficeCategoriesTest, RenamedCategoryKeepsItsDishesInTheListReadAgain)
+{
+    seedCategories(2);
+    seedDishes({"2", "2", "3"});
+    backend.on("PUT", "/api/v1/item-categories/2", FixtureReply::json(R"({"success": true})"));
+    // "Breads" is not held here before, so a rename made on this terminal alone would lack it.
+    backend.on("GET", "/api/v1/item-categories", FixtureReply::json(R"({"status": true, "item_categories": [
+        {"id": 1, "category_name": "C1"}, {"id": 2, "category_name": "Broths"}, {"id": 3, "category_name": "Breads"}]})"));
+
+    EXPECT_TRUE(await(c().menu().updateItemCategory(QStringLiteral("2"), QStringLiteral("Broths"))));
+    EXPECT_TRUE(jsonEquals(backend.last("PUT", "/api/v1/item-categories/2")->body, R"({"category_name": "Broths"})"));
+    EXPECT_EQ(c().menu().itemCategories.value(),
+              (QList<RestaurantItemCategoryRecord>{{QStringLiteral("1"), QStringLiteral("C1"), 0},
+                                                   {QStringLiteral("2"), QStringLiteral("Broths"), 2},
+                                                   {QStringLiteral("3"), QStringLiteral("Breads"), 1}}));
+    EXPECT_TRUE(spinUntil([&] { return backend.count("GET", "/api/v1/pos/categories") == 1; }));
 }
 
 TEST_F(BackOfficeCategoriesTest, ReorderMovesOneEntry)
